The focus and window tests check the events and the requests that reach the platform in two separate lists. Neither list says which came first, so a focus request sent before the enter event, or a hide request sent before the window's visibility notice, goes unnoticed. The tests should pin down that order for focus moves, cell selection, an exit handler that redirects the focus, showing and closing a window, and a modal dialog. They should also cover a view that reports the new focus while the platform is still handling the request. Every existing check must stay as strict.

The focus test looks at one action from two sides. After moving from `A` to `Editor` it expects `v.eventos` to hold "A enter", "A exit", "Editor enter", and it expects `p.Focos()` to hold the addresses of `A` and `Editor`. Each list is ordered within itself, but nothing connects an entry of one to an entry of the other. The test name promises exit, entry and then the request for the real focus, and the last part of that promise is not checked.

The order is part of the contract. `Foco` states that it raises the exit event, then the enter event, and only then asks the `Plataforma` to move the real focus. `Ventana` states that it updates `Visible`, notifies its observers, and then asks for the real window to be shown or hidden. A Qt view depends on this, because a real focus request can send a focus-in straight back into the model.

A concrete case shows the gap. Suppose `Foco::Enfocar` asked the platform first and raised the events afterwards. Moving to `A` and then to `Editor` would still leave `eventos` as "A enter", "A exit", "Editor enter", and `Focos()` as `A`, `Editor`. The present expectations accept that run exactly as they accept the correct one.

With a single list the two runs differ. The correct one reads "A enter", "pide foco A", "A exit", "Editor enter", "pide foco Editor". The wrong one would begin with "pide foco A", and the comparison fails at the first element. That is the smallest observation that tells them apart, so I want the requests written into the same vector that the events already go to.

I do this with a class derived from `PlataformaFalsa` inside the test file, `PlataformaConDiario`. It overrides the focus request and the three window requests, notes each one, and then calls the base version. The base records therefore keep working, and so does the modal script. The checks on `p.Focos()` stay beside the merged list, because they compare the control's address while the merged list only has its name.

Changing `PlataformaFalsa` itself would be the other option. It serves any test that needs a fake platform, and most of those probably have no use for a common list, so I keep the addition local. Sequence numbers on both sides would also work, but every expectation would then have to compare numbers instead of reading as a plain sequence of strings.

There is one construction problem: the window is built on the platform, so the window's `eventos` does not exist yet when the platform is created. For that reason the platform receives the list afterwards, through `AnotarEn`, and holds a pointer that starts as null. Until a list is given, requests are recorded only by the base class. In each test the list is handed over before the first action, so no request is missed.

For windows, the event side needs a visibility entry. `VentanaDePrueba` therefore observes itself and adds "ventana visible" or "ventana oculta" when it hears `Aspecto::Visible`. The platform's lines for window requests also carry the visibility read at that moment, as in "pide ocultar (oculta)". The platform interface says the flag is updated before the call, and the text in parentheses checks that at no extra cost.

Cell selection is the most interesting focus case, because the focus moves inside `OnSelectCell`. Today `UsuarioSelecciona(2, 3)` is expected to give "A select 2,3", "A exit", "Editor enter", "A click". The stricter list puts "pide foco Editor" between the editor's entry and the click. The main window's order relies on the click coming last, so it is worth knowing that the real focus has also been requested by then.

The same contract holds for a selection made from code, since `SetCol` and `SetRow` raise what a user's selection raises. The table starts at cell (1, 1), so `SetCol(2)` selects (2, 1) and takes the focus to the editor with one request. A following `SetRow(3)` finds the editor already focused, so the list should hold just "A select 2,3" and "A click". This covers the repeated `Enfocar` inside a running selection.

The exit handler that redirects the focus needs care. In the move from `a` to `b`, the handler of `a` calls `Enfocar(c)`, and the outer move must then stop. The present test proves that `b` is never requested, but it would not notice `b` receiving its enter event. I give `b` and `c` enter handlers and expect "pide foco a", "a exit", "c enter", "pide foco c". I leave out an exit handler on `b`, because whether `b` counts as focused for an instant is not something the contract settles.

The echo deserves its own test. A toolkit may report the new focus before the platform call returns, so the derived platform has a hook that runs inside `Enfocar`. The hook notes whether the model already has the control, and only then calls `foco.Enfocar(control)` again. Without that condition, a model that had not moved yet could recurse without end, and the test would crash instead of failing with a readable message. The expected result is `true` for both moves and an event list with no repetitions.

For the modal dialog I take two copies of the list inside the script. The first, after focusing `Editor`, should be "ventana visible", "pide modal (visible)", "Editor enter", "pide foco Editor". The second, after `Cerrar`, should be "ventana oculta", "pide ocultar (oculta)". Copying inside the script matters: it shows that the hide request goes out while `MostrarModal` is still running, which is what ends a real modal loop. A comparison after the return could not show that.

All these expectations follow from what the interfaces of `Foco`, `Ventana`, `TablaCeldas` and `Plataforma` state, so they should hold for the program as it stands. No existing check is lost: the two focus expectations that change contain the former sequences in full, with the requests placed between their entries. The comment about clearing the setup has to mention the request as well, since the list now holds both, and the comment at the top of the file should explain when the single list is used.

@@ -2,7 +2,8 @@
  * Exercises focus changes, window visibility and modal dialogs on a fake platform that records
  * requests and plays scripted answers. Most tests compare two views of one action: the events the
  * controls or window raise, and the requests that reach the platform. The platform is created
- * first in each test, since the window or focus object is built on it.
+ * first in each test, since the window or focus object is built on it. Where the order between
+ * the two views matters, PlataformaConDiario writes the requests into the list of the events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The fake platform, which also writes each focus and window request into the list that the events
+// go to. Two separate lists show what happened on each side; a single one shows what came first.
+// A window request carries the visibility that the window had when it asked.
+class PlataformaConDiario : public PlataformaFalsa {
+ public:
+  // The window is built on the platform, so its list of events is only known afterwards.
+  void AnotarEn(std::vector<std::string>& diario) { diario_ = &diario; }
+  // Runs inside each focus request, as a toolkit that reports the new focus before returning.
+  std::function<void(Control&)> AlEnfocar;
+
+  void Enfocar(Control& control) override {
+    Anotar("pide foco " + AUtf8(control.Name()));
+    PlataformaFalsa::Enfocar(control);
+    if (AlEnfocar) AlEnfocar(control);
+  }
+  void MostrarVentana(Ventana& ventana) override {
+    AnotarVentana("pide mostrar", ventana);
+    PlataformaFalsa::MostrarVentana(ventana);
+  }
+  void OcultarVentana(Ventana& ventana) override {
+    AnotarVentana("pide ocultar", ventana);
+    PlataformaFalsa::OcultarVentana(ventana);
+  }
+  void MostrarModal(Ventana& ventana) override {
+    AnotarVentana("pide modal", ventana);
+    PlataformaFalsa::MostrarModal(ventana);
+  }
+
+ private:
+  void Anotar(const std::string& linea) {
+    if (diario_ != nullptr) diario_->push_back(linea);
+  }
+  void AnotarVentana(const std::string& peticion, const Ventana& ventana) {
+    Anotar(peticion + (ventana.Visible() ? " (visible)" : " (oculta)"));
+  }
+
+  std::vector<std::string>* diario_ = nullptr;
+};
 
 // A window with a table and an edit, wired as the main window wires A and
 // its data editor: selecting a cell moves the focus to the editor.
@@ -41,6 +81,10 @@
     };
     Editor.OnEnter = [this] { eventos.push_back("Editor enter"); };
     Editor.OnExit = [this] { eventos.push_back("Editor exit"); };
+    Observar([this](const Cambio& c) {
+      if (c.aspecto != Aspecto::Visible) return;
+      eventos.push_back(Visible() ? "ventana visible" : "ventana oculta");
+    });
   }
   // The size includes the header row and column: 4 data rows by 3 data columns. Cells are
   // addressed column first, so (2, 3) is column 2, row 3.
@@ -50,17 +94,39 @@
 };
 
 TEST(Foco, MoverElFocoAvisaSalidaYEntradaYPideElFocoReal) {
-  PlataformaFalsa p;
-  VentanaDePrueba v(p);
+  PlataformaConDiario p;
+  VentanaDePrueba v(p);
+  p.AnotarEn(v.eventos);
   Foco& foco = v.FocoVentana();
   EXPECT_EQ(foco.Actual(), nullptr);
   foco.Enfocar(v.A);
   foco.Enfocar(v.Editor);
   EXPECT_TRUE(foco.Tiene(v.Editor));
   // The first move has no exit because nothing held the focus. In the second, A's exit comes
-  // before the editor's entry.
-  EXPECT_THAT(v.eventos, ElementsAre("A enter", "A exit", "Editor enter"));
+  // before the editor's entry. Each move asks for the real focus last.
+  EXPECT_THAT(v.eventos, ElementsAre("A enter", "pide foco A", "A exit", "Editor enter",
+                                     "pide foco Editor"));
   EXPECT_THAT(p.Focos(), ElementsAre(&v.A, &v.Editor));
+}
+
+TEST(Foco, ElEcoDentroDeLaPeticionNoRepiteNada) {
+  PlataformaConDiario p;
+  VentanaDePrueba v(p);
+  p.AnotarEn(v.eventos);
+  Foco& foco = v.FocoVentana();
+  std::vector<bool> loTenia;
+  // The view's focus-in arrives while the platform is still in Enfocar. It is only sent on when
+  // the model has moved already; otherwise a fault would recurse instead of failing below.
+  p.AlEnfocar = [&](Control& control) {
+    const bool tiene = foco.Tiene(control);
+    loTenia.push_back(tiene);
+    if (tiene) foco.Enfocar(control);
+  };
+  foco.Enfocar(v.A);
+  foco.Enfocar(v.Editor);
+  EXPECT_THAT(loTenia, ElementsAre(true, true));
+  EXPECT_THAT(v.eventos, ElementsAre("A enter", "pide foco A", "A exit", "Editor enter",
+                                     "pide foco Editor"));
 }
 
 TEST(Foco, EnfocarElControlQueYaTieneElFocoNoHaceNada) {
@@ -75,30 +141,58 @@
 
 TEST(Foco, SeleccionarUnaCeldaLlevaElFocoAlEditorYLuegoClickEnLaTabla) {
   // The order the main window relies on: A loses the focus to Editor while
-  // the selection runs (A's exit), then A reports its click.
-  PlataformaFalsa p;
-  VentanaDePrueba v(p);
+  // the selection runs (A's exit), then A reports its click. The real focus
+  // has been asked for by the time of the click.
+  PlataformaConDiario p;
+  VentanaDePrueba v(p);
+  p.AnotarEn(v.eventos);
   v.A.SetCells(2, 3, u"3+");
   v.FocoVentana().Enfocar(v.A);
-  // Drops the "A enter" of the setup, leaving only what the selection raises.
+  // Drops the "A enter" of the setup and its request, leaving only what the selection causes.
   v.eventos.clear();
   v.A.UsuarioSelecciona(2, 3);
-  EXPECT_THAT(v.eventos, ElementsAre("A select 2,3", "A exit", "Editor enter", "A click"));
+  EXPECT_THAT(v.eventos, ElementsAre("A select 2,3", "A exit", "Editor enter", "pide foco Editor",
+                                     "A click"));
   EXPECT_EQ(v.Editor.Text(), u"3+");
   EXPECT_TRUE(v.FocoVentana().Tiene(v.Editor));
   EXPECT_EQ(p.Focos().back(), &v.Editor);
 }
 
+TEST(Foco, SeleccionarDesdeElCodigoPideElFocoSoloSiElEditorNoLoTiene) {
+  PlataformaConDiario p;
+  VentanaDePrueba v(p);
+  p.AnotarEn(v.eventos);
+  v.FocoVentana().Enfocar(v.A);
+  v.eventos.clear();
+  // From the initial cell (1, 1): a change from code raises what a user's selection raises.
+  v.A.SetCol(2);
+  EXPECT_THAT(v.eventos, ElementsAre("A select 2,1", "A exit", "Editor enter", "pide foco Editor",
+                                     "A click"));
+  v.eventos.clear();
+  // The editor has the focus by now, so the handler's Enfocar does nothing.
+  v.A.SetRow(3);
+  EXPECT_THAT(v.eventos, ElementsAre("A select 2,3", "A click"));
+}
+
 TEST(Foco, UnaSalidaQueMueveElFocoGana) {
-  PlataformaFalsa p;
+  PlataformaConDiario p;
+  std::vector<std::string> diario;
+  p.AnotarEn(diario);
   Foco foco(p);
   Edicion a(u"a"), b(u"b"), c(u"c");
   // Runs in the middle of the move from a to b. The inner move to c completes, and the outer one
   // must then give up, or b would take the focus back; the platform never hears of b.
-  a.OnExit = [&] { foco.Enfocar(c); };  // e.g. a size check sending the user back
+  a.OnExit = [&] {
+    diario.push_back("a exit");
+    foco.Enfocar(c);  // e.g. a size check sending the user back
+  };
+  b.OnEnter = [&] { diario.push_back("b enter"); };
+  c.OnEnter = [&] { diario.push_back("c enter"); };
   foco.Enfocar(a);
   foco.Enfocar(b);
   EXPECT_TRUE(foco.Tiene(c));
+  // b is not told of an entry either.
+  EXPECT_THAT(diario, ElementsAre("pide foco a", "a exit", "c enter", "pide foco c"));
   EXPECT_THAT(p.Focos(), ElementsAre(&a, &c));
 }
 
@@ -138,6 +232,17 @@
                                         MovimientoVentana{TipoMovimiento::Ocultar, &v}));
 }
 
+TEST(Ventana, ElAvisoDeVisibleLlegaAntesQueLaPeticion) {
+  PlataformaConDiario p;
+  VentanaDePrueba v(p);
+  p.AnotarEn(v.eventos);
+  v.Mostrar();
+  EXPECT_THAT(v.eventos, ElementsAre("ventana visible", "pide mostrar (visible)"));
+  v.eventos.clear();
+  v.Cerrar();
+  EXPECT_THAT(v.eventos, ElementsAre("ventana oculta", "pide ocultar (oculta)"));
+}
+
 TEST(Ventana, ElUsuarioCierraSinPedirOtraVezALaPlataforma) {
   PlataformaFalsa p;
   VentanaDePrueba v(p);
@@ -165,6 +270,26 @@
   EXPECT_FALSE(dialogo.EsModal());
   EXPECT_THAT(p.Ventanas(), ElementsAre(MovimientoVentana{TipoMovimiento::Modal, &dialogo},
                                         MovimientoVentana{TipoMovimiento::Ocultar, &dialogo}));
+}
+
+TEST(Ventana, ElFocoYElCierreDelModalSePidenMientrasCorre) {
+  PlataformaConDiario p;
+  VentanaDePrueba dialogo(p);
+  p.AnotarEn(dialogo.eventos);
+  std::vector<std::string> alEnfocar, alCerrar;
+  // The lists are copied inside the script, so they hold what happened before MostrarModal
+  // returned: a real modal loop only ends because the hide request reaches it.
+  p.AlMostrarModal = [&](Ventana& w) {
+    w.FocoVentana().Enfocar(dialogo.Editor);
+    alEnfocar = dialogo.eventos;
+    dialogo.eventos.clear();
+    w.Cerrar();
+    alCerrar = dialogo.eventos;
+  };
+  dialogo.MostrarModal();
+  EXPECT_THAT(alEnfocar, ElementsAre("ventana visible", "pide modal (visible)", "Editor enter",
+                                     "pide foco Editor"));
+  EXPECT_THAT(alCerrar, ElementsAre("ventana oculta", "pide ocultar (oculta)"));
 }
 
 TEST(Ventana, ModalDentroDeSiMismaEsUnError) {
